When the new app is copied into place beside the running one, the copy step reports success as soon as the system has accepted the data, which may still be only in memory. A power cut or crash shortly afterwards can leave the installed app with empty or missing files. The copy should count as made once its files and folders have reached the disk, and should fail when the disk reports an error while they are written out. Installs must keep working on file systems that cannot flush, and in a folder the account may write but not read.

The copy step is a single call to `copyTree`, and its boolean is the whole answer the installer gets. For a regular file that boolean comes from `fs::copy_file`, and for a folder it comes from the loop over its entries. Neither asks the kernel to write anything out. A `true` therefore means that the system has taken the data, not that a disk holds it.

That matters because of what follows a successful copy. The copy is made under a hidden name beside the target, and a shell script swaps it in after the app has quit. Once the swap is done the old copy is probably deleted, so the new one is all that the user has. If the machine loses power in the seconds after that, the renames may have survived while the file contents have not, and the result is an app folder with empty files in it. An installer should close that window before it reports success.

There is a second gain. Some write errors appear only when dirty pages go out: a failing disk, or a network file system that learns about a full quota late. Today such an error comes after `copyTree` has returned `true`, so no code here learns of it. If the copy step waits for the data, the error becomes an ordinary `false` while the running app is still untouched.

The tool for this is `fsync` on each regular file and each folder that was created. A file's flush covers its contents and mode, and a folder's flush covers the names in it. Symbolic links are different, because opening one opens its target, so I cannot flush a link by itself. I leave links out of the list and rely on the flush of the folder that holds them, which is how common Linux file systems treat a newly created link.

I considered one `syncfs` call on the finished copy, which would be shorter. It writes out everything pending on that file system, including other programs' data, so its duration has little to do with the size of the app. Older kernels also do not report write errors through it, which would lose the second gain. Putting `sync` in the swap script has the same breadth, and it comes when the app has already gone and can no longer refuse.

I also do not want to flush inside `copyTree` right after each file. That would make the copy alternate between writing a little and waiting for the disk. Instead `copyTree` takes a `made` vector and records each file and folder once it is complete, and a separate function, `settle`, flushes them after the whole tree is written. The kernel can then start writing early files while later ones are still being copied. A folder is recorded after its entries, so its contents are flushed before the folder itself.

Take a source folder `new` that holds one file `a` and a subfolder `b` with one file `c`, copied to `/apps/.x`. Under the present lines the result is `true` once both files are copied, with no flush at all. Under the new lines `made` holds `/apps/.x/a`, `/apps/.x/b/c`, `/apps/.x/b` and `/apps/.x`, assuming the iterator yields `a` first. `settle` flushes those four in that order and then `/apps`, and only then is the result `true`. If the flush of `/apps/.x/b/c` gives `EIO`, the present code has already answered `true`, whereas the new code answers `false`.

The folder that holds the copy needs a flush too, because the copy's own name is an entry there. It needs more care than the rest, since this code did not create it. An account can have write and search permission on a folder without read permission, and opening such a folder with `O_RDONLY` fails with `EACCES`. The copy works there today, so `settle` accepts `EACCES` for that one folder. The holder may also be reached through a symbolic link, so I do not pass `O_NOFOLLOW`, which would fail with `ELOOP`. The entries of `made` are files and folders that this code has just created, so leaving the flag out does not make the copy follow links from the source.

Not every file system implements `fsync` for files and folders alike. Some network and user-space ones answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those values say that flushing is not offered, not that data was lost, and refusing an update because of them would break installs that work now. `cannotFlush` names these three values, and any other error on a created file or folder fails the copy. `EINTR` from `fsync` is simply retried.

Opening the new files for reading should not bring in a failure of its own in ordinary use. `fs::copy_file` had to read the source and gives the destination the same permissions, and the folder iterator likewise had to read each source folder. The descriptor is opened with `O_CLOEXEC`, because the app starts helper programs and the copy runs on a worker thread, so a child must not inherit it.

The cost is time: the copy step now lasts as long as the disk needs. That is acceptable because preparation happens off the main thread while the app is still in use. The signature of the copy step does not change, so its callers compile as before. When flushing fails, the partial or unflushed copy stays where it is, exactly as a copy that fails midway does now, and removing it remains the caller's job.

A test cannot easily cut the power, but it can pin down the rest. A tree with nested folders, an empty folder and a dangling link should copy with `true`, with modes and link targets intact, which also shows that links are never opened for flushing. A copy into a folder with mode 0300 should succeed for an ordinary account, and so should one whose holding folder is reached through a symbolic link. An existing destination file should still give `false`, since `fs::copy_options::none` is unchanged.

@@ -1,8 +1,9 @@
 // Install's steps on Linux: the image unpacked into a private folder under
 // the user's cache folder (a temporary folder may be mounted noexec, which
 // would fail every check run) and named for the process that made it, the
-// check run bounded, copies and deletions
-// that never follow a link, and the hand-over in a session of its own.
+// check run bounded, copies and deletions that never follow a link, a copy
+// that counts as made once it is on the disk, and the hand-over in a
+// session of its own.
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,7 +47,44 @@
   return Spawn::endsWellBy(*pid, deadline);
 }
 
-bool copyTree(const fs::path& from, const fs::path& to) {
+// Waits until the file or folder at `path` is on the disk, a folder with the
+// names in it but not what they stand for: 0, or the system's error number.
+int flush(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int failure = 0;
+  do {
+    failure = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(descriptor);
+  return failure;
+}
+
+// Whether `failure` says that the file system offers no flushing, as some
+// network and user-space ones do, rather than that data was lost.
+bool cannotFlush(int failure) {
+  return failure == EINVAL || failure == ENOSYS || failure == ENOTSUP;
+}
+
+// Waits until a copy is on the disk: what it `made`, in that order, then the
+// folder that holds `to`, for the copy's own name. False when the disk
+// refused any of it.
+bool settle(const std::vector<fs::path>& made, const fs::path& to) {
+  for (const fs::path& path : made) {
+    const int failure = flush(path);
+    if (failure != 0 && !cannotFlush(failure)) return false;
+  }
+  const fs::path holder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  const int failure = flush(holder);
+  // A folder this account may write but not read cannot be opened to flush
+  // it, which is no reason to refuse the copy.
+  return failure == 0 || failure == EACCES || cannotFlush(failure);
+}
+
+// Copies what is at `from` to `to`, links as links. `made` gains the files
+// and folders created, a folder after what it holds; links are left out, as
+// they cannot be opened themselves and reach the disk with their folder.
+bool copyTree(const fs::path& from, const fs::path& to, std::vector<fs::path>& made) {
   std::error_code error;
   const auto status = fs::symlink_status(from, error);
   if (error) return false;
@@ -56,15 +95,19 @@
     return !error;
   }
   if (fs::is_regular_file(status)) {
-    return fs::copy_file(from, to, fs::copy_options::none, error) && !error;
+    if (!fs::copy_file(from, to, fs::copy_options::none, error) || error) return false;
+    made.push_back(to);
+    return true;
   }
   if (!fs::is_directory(status) || !fs::create_directory(to, error) || error) return false;
   fs::permissions(to, status.permissions(), error);
   if (error) return false;
   for (fs::directory_iterator it(from, error), end; it != end; it.increment(error)) {
-    if (error || !copyTree(it->path(), to / it->path().filename())) return false;
+    if (error || !copyTree(it->path(), to / it->path().filename(), made)) return false;
   }
-  return !error;
+  if (error) return false;
+  made.push_back(to);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +146,13 @@
   steps.assess = [limit](const std::string& app) {
     return runWithin({(fs::path(app) / AppBundle::programPath).string(), AppBundle::checkRuns}, limit);
   };
-  steps.copy = [](const std::string& from, const std::string& to) { return copyTree(from, to); };
+  steps.copy = [](const std::string& from, const std::string& to) {
+    // The copy is to take the running app's place, so a power cut after the
+    // swap must not find it only in memory. Flushed once all is written,
+    // which lets the system write the files out together.
+    std::vector<fs::path> made;
+    return copyTree(from, to, made) && settle(made, to);
+  };
   steps.remove = [](const std::string& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
